The shared battle map tests put just one player's token on the map, Zork's. Eve's character Elf never gets a token placed, so nothing checks a map that holds tokens of two owners at once. We want a case where Zed and Eve each drag their own token onto the map the DM opened. Every copy should then show both in their places, with hit points readable only by the token's owner and the DM. Elf's move should reach the other copies once, and Zed must not be able to move her token. Ownership and label mix-ups appear only with several owners.

The fixture already starts three copies, and Eve logs in with the character Elf as player 3. SetUp waits until each copy knows three characters, but it then keeps only Zork's GUID. A test that wants to address Elf's token has no stored GUID to use, so the second player's character serves only as an extra entry in the dump and as the speaker of Eve's marker line.

With one token from one owner, some mistakes stay hidden. Suppose a copy decides whether to show hit points from the player who moved last, and not from the owner of each token. With only Zork on the map, both rules give the same labels. Once Elf stands there as well, Zed's copy has to show hit points for Zork and a bare name for Elf, and Eve's copy has to show the opposite. A rule that does not look at each token separately cannot satisfy both copies.

The rule I rely on is the one that TokenLabel declares: a character's name comes with its hit points when the viewer may know them, meaning its owner or the DM, and the token stands on the map. The comment after Zork's drop states the same expectation. I take it that the login order makes no difference to this rule, so what holds for Zork should hold for Elf with the roles of Zed and Eve exchanged.

As an example, let Elf have 8 of 10 hit points. Eve's copy then probably labels the token "Elf 8/10", the DM's copy shows the same text, and Zed's copy shows "Elf". The present drop sends only Zork's GUID, so this label is not produced there. The new case does not write the numbers down. It requires that the owner's label starts with "Elf " and contains a slash, and then compares the DM's label with the owner's. That way it does not depend on how the peer creates a character.

For the drop itself, the present code sends "bm", "drop", the GUID and two coordinates from Zed's copy. It then polls that copy's map until the token's state is "Normal". The new case needs this sequence twice, with different peers and GUIDs. I therefore move it into a static fixture helper, DropOwn, which takes the owner, the GUID and the coordinates and returns the owner's token fields. The existing test calls it with `*b`, zork, "1500" and "1200", so it sends the same command and waits for the same condition. Its assertion on "Normal" stays in the test, and a timed-out wait still fails there.

I could have lengthened the existing test, but it already follows one story about Zork, and a failure in the middle would be harder to place. A separate TEST_F costs three more processes, yet it gives a failure a clear name. I also considered having SetUp place both tokens. That would change the starting point of the tests which expect to open the map themselves, so I leave SetUp with just the additional GUID lookup. Both names are now looked up in one dump, and an empty Elf GUID stops the setup just as an empty Zork GUID does.

Timing needs some care, because each copy learns of the two moves independently. Checking one token right after the other has arrived would be a race. The wait on each copy therefore requires both tokens to match the first four fields that their owners reported, and only then are the fields and labels compared. The comparison runs on all three copies, including the owners' own. This also confirms that Eve's move does not disturb Zork on Zed's copy.

For the number of messages, I let Eve speak a marker and wait until the other copies have received it. By then they have handled what she sent before. After that, the DM's copy and Zed's copy should each have exactly one token message for Elf. A count of 2 would mean that the move is echoed or relayed twice, which the final position alone would not reveal.

The last part has Zed try to move Elf, first by a drop on his own copy and then by a token message that names Elf's GUID, the dead condition and the position 400, 400. After his marker has arrived, the DM's copy and Eve's copy must still show Elf where Eve put her, and Zork where Zed put him. I do not check Zed's own map here, since the lines I work from do not settle what a raw send does to the sender's copy.

I choose 900, 1200 for Elf so that she differs from Zork only in the horizontal coordinate. I do not assert those numbers, because the map may correct a position near its edge. The case compares what the copies report with each other, which is the property that matters for a shared map.

@@ -28,8 +28,11 @@
         c = join({"login", "Eve", "Elf"}, "3");
         for (PeerProcess* p : all())
             p->DumpUntil([](const auto& dump) { return Select(dump, "char").size() == 3; });
-        zork = GUIDOf(host->Dump(), "Zork");
+        const QList<QStringList> known = host->Dump();
+        zork = GUIDOf(known, "Zork");
+        elf = GUIDOf(known, "Elf");
         ASSERT_FALSE(zork.isEmpty());
+        ASSERT_FALSE(elf.isEmpty());
     }
 
     std::unique_ptr<PeerProcess> join(const QStringList& login, const QString& number) {
@@ -78,6 +81,14 @@
                 return line.mid(2);
         return {};
     }
+    // The owner drags his token onto the map; answers it as his copy then shows it.
+    static QStringList DropOwn(PeerProcess& owner, const QString& guid, const QString& x,
+                               const QString& y) {
+        owner.Send({"bm", "drop", guid, x, y});
+        return TokenOf(
+            MapUntil(owner, [&](const auto& m) { return TokenOf(m, guid).value(2) == "Normal"; }),
+            guid);
+    }
     // Waits until every other copy has handled all that `from` sent before.
     void sync(PeerProcess& from, const QString& number, const QString& marker) {
         veldtest::Settle(from, number, marker, all());
@@ -92,6 +103,7 @@
 
     QString port;
     QString zork;
+    QString elf;
     std::unique_ptr<PeerProcess> host, b, c;
 };
 
@@ -103,9 +115,7 @@
     }
 
     // Zed drags his own token onto the map: every copy shows it there, told once.
-    b->Send({"bm", "drop", zork, "1500", "1200"});
-    const QStringList placed = TokenOf(
-        MapUntil(*b, [&](const auto& m) { return TokenOf(m, zork).value(2) == "Normal"; }), zork);
+    const QStringList placed = DropOwn(*b, zork, "1500", "1200");
     ASSERT_EQ(placed.value(2), "Normal");
     // Where it stands is the same on every copy; its hit points show on the
     // label only to its owner and the DM.
@@ -141,6 +151,47 @@
             (QStringList{"bm", "none"}));
 }
 
+// Two players' tokens on one map: each copy shows both, with the hit points of
+// those its user may know.
+TEST_F(SharedBattleMap, TokensOfTwoOwnersStandTogetherAndEachAnswersToItsOwnOwner) {
+    host->Send({"send", veld::codes::kLoadBM, "Map_Blank.bmp"});
+    for (PeerProcess* p : all()) {
+        const auto map = MapUntil(*p, [](const auto& m) { return m.value(0).value(1) == "open"; });
+        ASSERT_EQ(map.value(0).value(1), "open");
+    }
+    const QStringList zorkPlaced = DropOwn(*b, zork, "1500", "1200");
+    ASSERT_EQ(zorkPlaced.value(2), "Normal");
+    const QStringList elfPlaced = DropOwn(*c, elf, "900", "1200");
+    ASSERT_EQ(elfPlaced.value(2), "Normal");
+    EXPECT_TRUE(elfPlaced.value(4).startsWith("Elf ") && elfPlaced.value(4).contains('/'))
+        << elfPlaced.value(4).toStdString();
+
+    const QStringList zorkWhere = zorkPlaced.mid(0, 4);
+    const QStringList elfWhere = elfPlaced.mid(0, 4);
+    for (PeerProcess* p : all()) {
+        const auto map = MapUntil(*p, [&](const auto& m) {
+            return TokenOf(m, zork).mid(0, 4) == zorkWhere && TokenOf(m, elf).mid(0, 4) == elfWhere;
+        });
+        EXPECT_EQ(TokenOf(map, zork).mid(0, 4), zorkWhere);
+        EXPECT_EQ(TokenOf(map, elf).mid(0, 4), elfWhere);
+        EXPECT_EQ(TokenOf(map, zork).value(4), p != c.get() ? zorkPlaced.value(4) : "Zork");
+        EXPECT_EQ(TokenOf(map, elf).value(4), p != b.get() ? elfPlaced.value(4) : "Elf");
+    }
+    sync(*c, "3", "after the drops");
+    EXPECT_EQ(tokenMessages(*host, elf), 1);
+    EXPECT_EQ(tokenMessages(*b, elf), 1);
+
+    // Zed owns a token here too, but that gives him no hold on Eve's.
+    b->Send({"bm", "drop", elf, "300", "300"});
+    b->Send({"send", kToken, elf, veld::bm::kDead, "0", "400", "400", "Normal"});
+    sync(*b, "2", "after the forgery");
+    for (PeerProcess* p : {host.get(), c.get()}) {
+        const auto map = Map(*p);
+        EXPECT_EQ(TokenOf(map, elf).mid(0, 4), elfWhere);
+        EXPECT_EQ(TokenOf(map, zork).mid(0, 4), zorkWhere);
+    }
+}
+
 // Every player may load a setup file, whose background every copy loads.
 TEST_F(SharedBattleMap, APlayersBackgroundOpensTheMapOnEveryCopy) {
     b->Send({"send", veld::codes::kLoadBM, "Map_Blank.bmp"});
